The resource rule tests check which installed versions count as install targets, but not which of a project's files is picked for such a target. A wrong preference between release types, or a file for another loader, would go unnoticed there. Please cover the file choice: release type before date, game version and loader both fitting, and no file when none fits, including for the targets that the tests already collect. The target lists should also be checked as JSON when empty and with two entries, and the safe file names with a folder in front.

The install target test ends its selection part with one comparison: `collect_install_targets` must give `neo`, `a-forge` and `b-fabric`, in that order, each with its game version and loader. After that it goes straight to the JSON text. Knowing the target is only half of what an installation needs. The other half is the file of the project that goes into it, and these checks say nothing about that choice.

The function that makes the choice is `pick_best_file_for_target`, which resources.hpp declares with a short rule: the newest fitting release, else beta, else alpha, else the first fitting file. A file fits when one of its game versions equals the requested one byte for byte and one of its loaders equals the requested one ignoring ASCII case. Both halves of that rule are easy to break quietly, because a wrong pick still returns a valid record.

I want the cases here, next to the install targets, because the two rules meet in practice. A target carries exactly the `game_version` and `loader` strings that the choice takes as arguments. If one side changed how it spells a loader, each side could pass its own checks while no file was found for the target. So I test the choice alone first, and then feed it the targets that the existing test has already collected.

The preference between release types needs a list in which date and type disagree. I use an alpha from May, a beta from April and two releases from March and February, all for 1.20.1 and fabric. The expected id is `release-new`. A choice by date alone would give `alpha`, and one that took the last release would give `release-old`, so this single list separates the right rule from two plausible mistakes.

The lower steps come from shrinking the same list. Once both releases are erased, the beta must win although the alpha is still newer. Once the beta is gone as well, the alpha is all that is left. Two files with the type `snapshot` then cover the final fallback, where the first fitting file is expected. An empty list must give no file.

One point stays deliberately open. The rule says newest, and I cannot tell from the declaration whether the function compares dates itself or relies on a list that is already sorted. It probably relies on the order, but a test should not guess. I therefore keep every list newest first, so that position and date agree and the expectations hold under either reading.

Fitting gets its own test, because it has to win over the release type. Its list starts with a release for forge on 1.20.1 and a release for fabric on 1.20, followed by an alpha for 1.19.4 and 1.20.1 with the loaders `quilt` and `Fabric`. Asking for 1.20.1 with fabric must give `two-of-each`, the alpha, although two releases stand before it. The same request also shows that the capital letter in `Fabric` does not matter, and that a match may be the second entry of either list.

The negative requests are chosen so that a loose comparison would be caught. Asking for neoforge on 1.20.1 must find nothing, although the word contains forge. Asking for fabric on 1.20.10 must find nothing either, although 1.20.1 is a prefix of it. For the request of 1.20 with fabric I compare the whole returned record with `files[1]`, so that the choice has to hand back the file itself with its fields intact and not just the right id.

In the target test I then loop over `targets` and collect one pick per target from two files, one for fabric and one for forge and neoforge. The result must be no file for `neo`, then `for-forge`, then `for-fabric`. The first entry is the interesting one: `neo` has the loader neoforge, which the second file lists, but its game version is an empty string and no file lists that. It is therefore a legitimate target for which nothing fits, and the test states that plainly.

The same place gets a check that a list with only the vanilla version gives no targets at all. The long input already leaves `plain` out, but always beside entries that survive. An input with nothing eligible is what a fresh installation probably looks like, so an empty result deserves its own line.

The JSON checks compare single-entry lists only, and the single project target there has its installed flag set to true. With one entry nothing pins the separator, and nothing shows that false is written out. I extend this with `neo` as installed and `a-forge` as not installed, which must give two objects joined by a bare comma, the second ending in `"installed":false`. Both writers must also turn an empty list into `[]`, because a page that walks the list needs an array there and not null.

The file name matters to an installation as well, since the file is saved under it. The rows at the end of that table, such as `x".jar` and `模组.jar`, are bare names without a folder. I add names with a folder in front: `a/b\c.jar` mixes both separators and gives `c.jar`, `C:/mods/x.jar` gives `x.jar`, and `mods\模组.jar` keeps its non-ASCII last component. In `mods/x?.jar` the folder is harmless but the last component is not, so the result is `mod.jar`.

For support I want two small helpers near the aliases. One builds a file record from an id, a release type, a date, game versions and loaders, because those are the fields that the choice and the assertions depend on. The other returns the id of the picked file or none, which keeps each expectation on one line. Building records field by field inside every test would bury the few values that matter, and comparing ids gives a failure message that says which file was taken.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it has to name the install targets and the file picked for each. The remaining thing to watch is that the new cases state only what the declared rules promise. That is why I leave out files without a date and do not assert anything about lists in mixed order.

@@ -1,5 +1,6 @@
 // The rules the resource views share: the source argument, safe file names, the search page's
-// "more" test, and the platform records as hits, gallery items and projects.
+// "more" test, the platform records as hits, gallery items and projects, and the install targets
+// with the file picked for each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace cf = kvr_resource::curseforge;
 namespace mr = kvr_resource::modrinth;
 using Texts = std::vector<std::string>;
+
+// A file with the fields the choice for a target depends on, and an id to tell it by.
+rs::ResourceFile file_for(std::string id, std::string release_type, std::string published, Texts game_versions,
+                          Texts loaders) {
+  rs::ResourceFile file;
+  file.file_id = std::move(id);
+  file.release_type = std::move(release_type);
+  file.published = std::move(published);
+  file.game_versions = std::move(game_versions);
+  file.loaders = std::move(loaders);
+  return file;
+}
+
+// The id of the file picked for a game version and a loader, or none when no file fits.
+std::optional<std::string> best_id(const std::vector<rs::ResourceFile>& files, std::string_view game_version,
+                                   std::string_view loader) {
+  const auto file = rs::pick_best_file_for_target(files, game_version, loader);
+  if (!file) return std::nullopt;
+  return file->file_id;
+}
 
 // The match is exact, with no trimming and no case folding. The rejected text is put into the
 // message unchanged, including a trailing newline.
@@ -60,6 +81,11 @@
       {std::string("x\x01.jar"), "mod.jar"},
       {std::string("x\xff.jar"), "mod.jar"},
       {"模组.jar", "模组.jar"},
+      // With a folder in front only the last component counts, whichever slashes separate it.
+      {"a/b\\c.jar", "c.jar"},
+      {"C:/mods/x.jar", "x.jar"},
+      {"mods\\模组.jar", "模组.jar"},
+      {"mods/x?.jar", "mod.jar"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(rs::safe_mod_file_name(in), out) << in;
 }
@@ -202,6 +228,48 @@
   EXPECT_EQ(view.body, std::nullopt);
 }
 
+// The release type decides before the date. The lists are newest first, so position and date agree.
+TEST(ResourceRules, BestFileIsTheNewestReleaseThenBetaThenAlpha) {
+  std::vector<rs::ResourceFile> files = {
+      file_for("alpha", "alpha", "2024-05-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+      file_for("beta", "beta", "2024-04-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+      file_for("release-new", "release", "2024-03-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+      file_for("release-old", "release", "2024-02-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+  };
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), "release-new");
+  // Without the releases the beta wins, although the alpha is newer.
+  files.erase(files.begin() + 2, files.end());
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), "beta");
+  files.pop_back();
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), "alpha");
+  // With none of the three types present, the first fitting file is taken.
+  files = {
+      file_for("first", "snapshot", "2024-02-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+      file_for("second", "snapshot", "2024-01-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+  };
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), "first");
+  files.clear();
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), std::nullopt);
+}
+
+// A file has to fit in both game version and loader before its release type counts.
+TEST(ResourceRules, BestFileFitsTheGameVersionAndTheLoader) {
+  const std::vector<rs::ResourceFile> files = {
+      file_for("forge-only", "release", "2024-03-01T00:00:00Z", {"1.20.1"}, {"forge"}),
+      file_for("older-game", "release", "2024-02-01T00:00:00Z", {"1.20"}, {"fabric"}),
+      file_for("two-of-each", "alpha", "2024-01-01T00:00:00Z", {"1.19.4", "1.20.1"}, {"quilt", "Fabric"}),
+  };
+  // The alpha is the only fitting file, so it wins over both releases. The loader is compared
+  // regardless of case.
+  EXPECT_EQ(best_id(files, "1.20.1", "fabric"), "two-of-each");
+  EXPECT_EQ(best_id(files, "1.20.1", "forge"), "forge-only");
+  // The whole record comes back, not only its id.
+  EXPECT_EQ(rs::pick_best_file_for_target(files, "1.20", "fabric"), files[1]);
+  // Part of a name is no match: neoforge is not forge, and 1.20.10 is not 1.20.1.
+  EXPECT_EQ(best_id(files, "1.20.1", "neoforge"), std::nullopt);
+  EXPECT_EQ(best_id(files, "1.20.10", "fabric"), std::nullopt);
+}
+
 TEST(ResourceRules, InstallTargetsAreTheModdedVersionsLastPlayedFirst) {
   using kvr_core::VersionKind;
   // The modable flag is derived from the kind by the service's own rule, so the test follows that
@@ -230,6 +298,17 @@
   });
   EXPECT_EQ(targets, (std::vector<kvr_resource::InstallTarget>{
                          {"neo", "", "neoforge", 9}, {"a-forge", "1.20.1", "forge", 5}, {"b-fabric", "1.20.1", "fabric", 5}}));
+  // The targets' own texts go into the choice of a file. The second file lists neoforge, but no
+  // file lists the empty game version, so nothing is picked for neo.
+  const std::vector<rs::ResourceFile> files = {
+      file_for("for-fabric", "release", "2024-02-01T00:00:00Z", {"1.20.1"}, {"fabric"}),
+      file_for("for-forge", "release", "2024-01-01T00:00:00Z", {"1.20.1"}, {"forge", "neoforge"}),
+  };
+  std::vector<std::optional<std::string>> picked;
+  for (const auto& target : targets) picked.push_back(best_id(files, target.game_version, target.loader));
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{std::nullopt, "for-forge", "for-fabric"}));
+  // With nothing eligible the list is empty.
+  EXPECT_TRUE(rs::collect_install_targets({version("plain", VersionKind::Vanilla, "1.20.1", 99)}).empty());
   // The text is compared exactly, so key names and their order are fixed. An empty game version is
   // written as an empty string, not left out.
   EXPECT_EQ(rs::install_targets_json_text({{"neo", "", "neoforge", 9}}),
@@ -238,6 +317,13 @@
   // end.
   EXPECT_EQ(rs::project_targets_json_text({{{"neo", "", "neoforge", 9}, true}}),
             R"([{"versionId":"neo","gameVersion":"","loader":"neoforge","lastPlayedMs":9,"installed":true}])");
+  // Entries are joined by a bare comma, and a false flag is written out.
+  EXPECT_EQ(rs::project_targets_json_text({{{"neo", "", "neoforge", 9}, true}, {{"a-forge", "1.20.1", "forge", 5}, false}}),
+            R"([{"versionId":"neo","gameVersion":"","loader":"neoforge","lastPlayedMs":9,"installed":true},)"
+            R"({"versionId":"a-forge","gameVersion":"1.20.1","loader":"forge","lastPlayedMs":5,"installed":false}])");
+  // Without any target the text is still a list.
+  EXPECT_EQ(rs::install_targets_json_text({}), "[]");
+  EXPECT_EQ(rs::project_targets_json_text({}), "[]");
 }
 
 }  // namespace
